The range tests on Direct3D play only one kind of device loss, a Direct3D 9 reset. No test here checks that the range shows the same picture after the device itself is replaced: after a removal on Direct3D 11, or a driver failure on Direct3D 9. Dragging the window's frame is not covered either. It should cost Direct3D 9 a single reset once the drag ends, and Direct3D 11 none. Please cover both on both back ends. When two pictures that should be identical differ, the failure should also say how much and where.

The tests in this file that compare whole pictures do it with `==` on two byte vectors inside `EXPECT_TRUE`. That is the right strictness, because the same device drawing the same moment should give the same bytes. The result is only a bool, though, so a failure prints that the comparison was false and adds a sentence such as "the picture differs after the resizes". Whoever reads the log cannot tell one smoothed edge pixel from a backdrop that is missing altogether.

The loss coverage is narrow too. `RangeD3D9Test` is instantiated for `TBackEnd::D3D9` alone and expects one loss and one reset, so the device survives and is only reset. Both back ends document a harsher case, in which the device cannot be used again and the next `Clear` makes a new one. On Direct3D 11 that is a removal, and on Direct3D 9 it is a driver that failed inside.

That harsher path matters most for this window, because everything on the GPU has to be made again: textures, programs, buffers and states. The contexts call themselves fragile, and their textures keep their pixels so that they can be filled again. The real range, with backdrop, duck, flash and barrels, is a good witness. If any one of them fails to come back, the picture changes.

The contexts already offer what a test needs to play this. `TContextD3D11` has `PresentSwapChain` and `TContextD3D9` has `PresentDevice`, both `std::function` members meant as test seams, and `Lost()` and `Gone()` tell whether a new device is due. I can make one present fail with `DXGI_ERROR_DEVICE_REMOVED` or `D3DERR_DRIVERINTERNALERROR` and then put the real function back. The fixture is the right place for this, since it owns the context and knows the back end from `GetParam()`.

The two members differ only in the interface type they take, so a small template over that type serves both. It swaps the failing function in, presents, and restores the old function. Restoring it is essential. Without that, the replacement device would fail its first present as well, and the test would run towards the limit of losses in a row, where the context raises `EDeviceUnavailable`.

One point stays open in the headers: whether `Present` itself raises `EContextLost` when it meets the failure, or only notes the loss and returns. Both agree with the text that a frame met by the failure is given up. I therefore accept that one exception and nothing broader, and let `Lost()` or `Gone()` decide whether the device really went. Any other exception still fails the test.

The new test takes the reference moment, draws it, loses the device and draws again. It asserts that the device was gone before the second drawing and is not gone after it, and that the bytes match. It does this twice, because a replacement has to be as recoverable as the first device. A listener registered twice or dropped during the first replacement would show in the second round, where the totals must be exactly two losses and two resets.

Running two rounds does not come near the limit on consecutive losses, because `Draw` presents a frame after each replacement, and that limit counts only losses without a presented frame between them. I compare pictures and not device descriptions. The replacement follows the machine's own order of devices, so on a machine that offers the same hardware it is probably the same kind, and that is what equal bytes rest on.

Live resizing is the other gap. The resize test expects two resets on Direct3D 9 for its two size changes. A user dragging the frame asks for a new size at every step, and the Direct3D 9 context promises to keep its size until the drag ends and then reset once. For a drag through 600 x 450, 480 x 360 and 320 x 240, the announcements should read 0 during the drag and 1 after the next frame at 320 x 240. If `SetLiveResize` were ignored, the count would already be 3 when the drag ends.

During the drag I do not read the frame back. `DrawAt` expects the size it reads to be the size it asked for, and on Direct3D 9 the frame is deliberately still the old size then. So the steps of the drag only render and present, through a small helper of their own. After the drag, `DrawAt(320, 240)` is right again, and its size checks confirm that the new size has been taken.

The picture after the drag also needs something to be compared with. I draw 320 x 240 once before the drag, by the ordinary way of resizing, and expect the frame after the drag to equal it. Returning to 640 x 480 must then give the first picture again, at the cost of one more reset on Direct3D 9. Direct3D 11 announces nothing throughout, so its expected count is 0 at every point, and one test body serves both back ends.

For the comparisons I want a helper that returns `testing::AssertionResult`, so that the call sites keep their `EXPECT_TRUE` and their own closing sentence. It starts with the same vector equality and passes in exactly the cases that pass now. Only on a mismatch does it work out details: how many pixels differ, the largest channel difference, and the box that holds them. Alpha has to count as well, because the equality covers all four bytes of a pixel.

Take two 640 x 480 pictures that differ only at pixel (312, 179), where red is 200 in one and 190 in the other. That byte is at offset 459488. Today the log says only that `before == again` is false. With the helper it also says that 1 pixel differs by up to 10 levels, within (312, 179) to (312, 179). Two pictures of unequal size report their byte counts instead, since a comparison pixel by pixel would read past the shorter one.

The helper needs the width to turn an offset into a place. It defaults to `W`, and the drag test passes 320 for its small pictures. I leave the comparison with the OpenGL reference as it is, because it tolerates differences by design and already reports its own figures. The comment at the top of the file lists what the tests cover, so it has to name the drag and the replaced device as well.

@@ -1,8 +1,12 @@
 // The real window definition drawn at 640 x 480 through Direct3D 11 and Direct3D 9 into a real
 // window, read back exactly: the pixel probes of the OpenGL range test, the whole picture against
-// the OpenGL one of the same moment, pictures kept across resizes and a Direct3D 9 reset, and
-// warm frames that allocate nothing.
+// the OpenGL one of the same moment, pictures kept across resizes, a drag of the window's frame,
+// a Direct3D 9 reset and the replacement of a device that went away, and warm frames that
+// allocate nothing.
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "D3DFixture.h"
@@ -39,6 +43,58 @@
     EXPECT_EQ(width, readWidth);
     EXPECT_EQ(height, readHeight);
     return pixels;
+  }
+  // Draws and shows a frame without reading it back (during a live resize Direct3D 9 holds a
+  // frame of another size than the one asked for).
+  void ShowAt(int width, int height) {
+    Form->Render(*Context, width, height);
+    Context->Present();
+  }
+  // Whether two pictures of that width are the same to the last bit. A failure tells how many
+  // pixels differ, by how many levels at most, and the box that holds them.
+  static testing::AssertionResult SamePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                              int width = W) {
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+      return testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size() << " read";
+    int differing = 0, largest = 0;
+    int left = width, top = int(expected.size() / 4 / width), right = 0, bottom = 0;
+    for (size_t i = 0; i + 3 < expected.size(); i += 4) {
+      int delta = 0;
+      for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(int(expected[i + c]) - int(actual[i + c])));
+      if (delta == 0) continue;
+      const int x = int(i / 4 % width), y = int(i / 4 / width);
+      ++differing;
+      largest = std::max(largest, delta);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return testing::AssertionFailure() << differing << " pixel(s) differ by up to " << largest << " levels, within ("
+                                       << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  }
+  // Draws a frame whose Present meets a device that cannot be used again: removed (Direct3D 11),
+  // or with a driver that failed inside (Direct3D 9). The frame after it needs a new device.
+  void PresentOnAFailedDevice() {
+    Form->Render(*Context, W, H);
+    if (GetParam() == TBackEnd::D3D11)
+      FailPresent(static_cast<TContextD3D11&>(*Context).PresentSwapChain, DXGI_ERROR_DEVICE_REMOVED);
+    else
+      FailPresent(static_cast<TContextD3D9&>(*Context).PresentDevice, D3DERR_DRIVERINTERNALERROR);
+  }
+  template <class TDevice>
+  void FailPresent(std::function<HRESULT(TDevice&)>& present, HRESULT failure) {
+    const std::function<HRESULT(TDevice&)> real = std::exchange(present, [failure](TDevice&) { return failure; });
+    try {
+      Context->Present();
+    } catch (const EContextLost&) {
+      // The frame may be given up; DeviceGone tells whether the device went.
+    }
+    present = real;
+  }
+  // Whether the next frame has to make a new device.
+  bool DeviceGone() const {
+    if (GetParam() == TBackEnd::D3D11) return static_cast<const TContextD3D11&>(*Context).Lost();
+    return static_cast<const TContextD3D9&>(*Context).Gone();
   }
   // Counts the context's loss and reset announcements while it lives.
   struct TAnnouncements {
@@ -114,11 +170,38 @@
   const std::vector<uint8_t> small = DrawAt(320, 240);
   ASSERT_EQ(size_t(320) * 240 * 4, small.size());
   const std::vector<uint8_t> again = Draw();
-  EXPECT_TRUE(before == again) << "the picture differs after the resizes";
+  EXPECT_TRUE(SamePicture(before, again)) << "the picture differs after the resizes";
   // Direct3D 9 resets its device for a new size and says so; Direct3D 11 never announces one.
   const int resets = GetParam() == TBackEnd::D3D9 ? 2 : 0;
   EXPECT_EQ(resets, heard.Lost);
   EXPECT_EQ(resets, heard.Reset);
+}
+
+// Every step of a drag asks for another size. Direct3D 9 keeps the size it has until the drag
+// ends and then resets its device once; Direct3D 11 announces nothing at any size.
+TEST_P(RangeD3DTest, ADragOfTheFrameResetsOnceWhenItEnds) {
+  ShowReferenceMoment();
+  const std::vector<uint8_t> small = DrawAt(320, 240);
+  const std::vector<uint8_t> before = Draw();
+  const int reset = GetParam() == TBackEnd::D3D9 ? 1 : 0;
+  TAnnouncements heard(Context.get());
+
+  Context->SetLiveResize(true);
+  for (const auto& [width, height] : {std::pair{600, 450}, std::pair{480, 360}, std::pair{320, 240}})
+    ShowAt(width, height);
+  EXPECT_EQ(0, heard.Lost) << "a reset during the drag";
+  EXPECT_EQ(0, heard.Reset);
+
+  Context->SetLiveResize(false);
+  const std::vector<uint8_t> dropped = DrawAt(320, 240);
+  EXPECT_EQ(reset, heard.Lost);
+  EXPECT_EQ(reset, heard.Reset);
+  EXPECT_TRUE(SamePicture(small, dropped, 320)) << "the picture differs after the drag";
+
+  const std::vector<uint8_t> again = Draw();
+  EXPECT_EQ(2 * reset, heard.Lost);
+  EXPECT_EQ(2 * reset, heard.Reset);
+  EXPECT_TRUE(SamePicture(before, again)) << "the picture differs at the size before the drag";
 }
 
 TEST_P(RangeD3DTest, AWarmFrameAllocatesNothing) {
@@ -134,6 +217,24 @@
     Context->Present();
   }
   EXPECT_EQ(0, AllocationCount() - before) << "allocations in " << kFrames << " frames";
+}
+
+// A device that went away for good is replaced at the next frame, on which every surface shows
+// its picture again. The second round loses the replacement.
+TEST_P(RangeD3DTest, AReplacedDeviceShowsTheSamePicture) {
+  ShowReferenceMoment();
+  const std::vector<uint8_t> before = Draw();
+  TAnnouncements heard(Context.get());
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    PresentOnAFailedDevice();
+    ASSERT_TRUE(DeviceGone());
+    const std::vector<uint8_t> after = Draw();
+    EXPECT_FALSE(DeviceGone());
+    EXPECT_EQ(loss, heard.Lost);
+    EXPECT_EQ(loss, heard.Reset);
+    EXPECT_TRUE(SamePicture(before, after)) << "the picture differs on the new device";
+  }
 }
 
 // Start-up preparation as the window does it before it is first shown: afterwards every picture
@@ -194,7 +295,7 @@
       if (c.R > 240 && c.G < 20 && c.B > 240) ++uncovered;
     }
   EXPECT_EQ(uncovered, 0);
-  EXPECT_TRUE(first == second) << "the first frame after preparation differs from the next";
+  EXPECT_TRUE(SamePicture(first, second)) << "the first frame after preparation differs from the next";
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, RangeD3DTest, testing::Values(TBackEnd::D3D11, TBackEnd::D3D9), BackEndName);
@@ -209,7 +310,7 @@
   const std::vector<uint8_t> after = Draw();
   EXPECT_EQ(1, heard.Lost);
   EXPECT_EQ(1, heard.Reset);
-  EXPECT_TRUE(before == after) << "the picture differs after the reset";
+  EXPECT_TRUE(SamePicture(before, after)) << "the picture differs after the reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Direct3D9, RangeD3D9Test, testing::Values(TBackEnd::D3D9), BackEndName);
